EnsureAddressKey always names the new key email. If an imported list's table already has a key of that name that email does not lead, the server refuses the second one. The user then gets a notice and the list stays slow, although nothing prevents a key on email. The key should be added in that case too, and tables without such a clash should keep the name email.

EnsureAddressKey counts the rows of information_schema.statistics where column_name is email and seq_in_index is 1, and it returns early when there is at least one. Otherwise it builds "alter table %1 add key %2 (%2)", where %2 is recipient::email both as the key's name and as its column. The count says nothing about key names, so the function cannot know that the name email is already in use. The comment beside the check says that a key holding email in a later position does not count, and such a key can easily be called email itself.

Take a table seznam with a key named email on (jmeno, email). The present count is 0, so the statement is "alter table seznam add key email (email)", which the server refuses as a duplicate key name. By the file's opening comment, a failure other than a lost connection becomes a Czech notice. If that notice suggests the same statement to the administrator, as it probably does, the suggestion fails for the same reason. With the new code the rows for that key give 0 in the second column, email is among the names taken, and the statement becomes "alter table seznam add key email_2 (email)". For a table with a key on (email, jmeno), under any name, both versions return an empty string and alter nothing.

I let the one existing select return index_name together with the condition that used to stand in its where clause. The loop returns at the first row that satisfies the condition and collects the names otherwise. A second select for the names would also work, but it would send another statement for data that the same rows already hold. Retrying after the server's duplicate name error is the other option, but sqlerror has no constant for that error, and the retry would still have to find a free name. Dropping or renaming the existing key is out of the question, since other queries may rely on it.

The name comes from a small helper that starts with email and goes on to email_2, email_3 and so on while the name is taken. It compares without regard to letter case, because the server treats EMAIL and email as the same key name. A table without any keys gives no rows, so the name stays email and the statement is the same as today. If another program takes the chosen name between the select and the alter, the alter still fails, and that failure is handled as before.

A test should create a table with a key named email on (jmeno, email), expect an empty QString from EnsureAddressKey, and then find a key email_2 led by email. A second call should leave the keys as they are. A table with both EMAIL and email_2 taken by other columns should get email_3, and a table without keys should still get one named email. The caller in the list build only receives the notice text, so it needs no change.

@@ -3,8 +3,9 @@
  * a declared auto-increment `id` and optional keys on the address columns in front of the select
  * that CreateRecipientTable produces. CreateWorkingTable tries that statement with the keys, then
  * without them when the server refuses a key on the address column's type. EnsureAddressKey checks
- * whether an imported list's table already has a key led by email, adds one if not, and turns a
- * failure other than a lost connection into a Czech notice for the user.
+ * whether an imported list's table already has a key led by email, adds one if not, under a name
+ * that no other key of the table has, and turns a failure other than a lost connection into a
+ * Czech notice for the user.
  */
 #include "schema.h"
 
@@ -36,16 +37,33 @@
     }
 }
 
+// The name for a new key on email beside the keys named in `taken`: "email" where it is free,
+// else "email_2", "email_3" and so on. The server compares key names without regard to letter
+// case.
+static QString FreeAddressKeyName(const QStringList& taken) {
+    QString name = recipient::email;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("%1_%2").arg(recipient::email).arg(n);
+    return name;
+}
+
 QString EnsureAddressKey(Connection& connection, const QString& table) {
+    // One row for each column of each key of the table.
     const ResultSet rs = connection.select(
-        QStringLiteral("select count(*) from information_schema.statistics where table_schema = "
-                       "database() and table_name = %1 and column_name = %2 and seq_in_index = 1")
+        QStringLiteral("select index_name, column_name = %2 and seq_in_index = 1 from "
+                       "information_schema.statistics where table_schema = database() and "
+                       "table_name = %1")
             .arg(Connection::quote(table), Connection::quote(recipient::email)));
-    // seq_in_index = 1 counts only keys whose first column is email; a key with email in a later
-    // position does not count.
-    if (rs.rowCount() > 0 && rs.value(0, 0).toInt() > 0) return {};
-    const QString add = QStringLiteral("alter table %1 add key %2 (%2)")
-                            .arg(QuoteIdentifier(table), recipient::email);
+    QStringList taken;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        // seq_in_index = 1 accepts only keys whose first column is email; a key with email in a
+        // later position does not count, but its name is taken.
+        if (rs.value(row, 1).toInt() > 0) return {};
+        taken << rs.value(row, 0);
+    }
+    const QString add =
+        QStringLiteral("alter table %1 add key %2 (%3)")
+            .arg(QuoteIdentifier(table), FreeAddressKeyName(taken), recipient::email);
     try {
         try {
             connection.execute(add + QStringLiteral(", algorithm=inplace, lock=none"));
